When a stretch of text is too long to be read in one go, it is read in pieces, and today those pieces can split words. Several lines share one straight cut, which falls in the middle of words whenever the lines have no blank columns in common. Even a single line can be cut between two letters of large type, or inside a letter. Such words come back as two fragments, which spoils text search on very wide images. Each line should be divided between its own words wherever it has a gap to use, while the lines are still read together for context. Shorter stretches should read as they do now.

The fault is in how `tiled` chooses its cuts. It takes the ink columns of the whole band with `map.columns(band.rect)` and looks for a blank run that holds for every line in the band at once. Word gaps in separate lines of prose rarely coincide, so a band of several lines often has no such run. The loop then keeps its starting value, `cut = from + longest`, and that column goes straight through whatever is printed there.

A band of three lines, 10000 columns wide at scale 1, shows this. The limit there is `maxPiece`, 8000, and the present loop examines columns 7999 down to 4001. If no run of two columns is blank in all three lines, the cut is 8000. A word that covers columns 7980 to 8020 in any of the lines then goes half to one tile and half to the next. At scale 2, which small lines get in accurate reading, the limit is 4000 image columns, so an ordinary wide screenshot can reach it.

The second fault shows even with one line. The loop accepts the first blank run of at least two columns that it meets, counting back from the limit. In large type, the space between two letters is easily that wide. Suppose one line has a letter gap at columns 7990 to 7992 and a word gap at 7900 to 7913. The present code stops at the letter gap and cuts at 7991, inside a word.

There is a subtler case as well. Ink is a brightness step between a pixel's left and right neighbours, so the crossbar of an H, a long dash or the inside of a thick stem is blank by that measure. Looking for the widest ink-free run would therefore not be enough, because the inside of a large H can be wider than a word space. The search for a cut has to notice brightness steps from row to row too.

The simplest alternative would be to read every line of a long band on its own. That makes the cuts independent, but it gives up the neighbouring lines that a band exists to provide. Another option is to let neighbouring tiles overlap by a fixed amount and drop what was read twice. With line granularity, though, each result is the text of a whole line, and removing a repeated part means comparing two readings that may differ. I prefer to make each tile contain the right words from the start.

So each band carries one rectangle per line, in `strips`, and `tiled` cuts every strip at a column of its own. A tile's rectangle reaches to the latest of those cuts, and the next tile starts at the earliest. The two images overlap where the cuts differ, but each word belongs to exactly one strip of one tile. Before recognition, `readBand` paints over the parts of a tile that lie outside its strips.

For the paint I use the pixel at the strip's own edge, row by row. That edge lies in a blank gap, so the copied value is the background beside the text, and a background that changes from top to bottom is carried on correctly. One fixed grey would put a visible edge next to light text on a dark bar, and such an edge could be read as a character. An uncut band has strips as wide as its rectangle, so both fills are empty and its image stays exactly as copied.

`marksOf` classifies the columns of a strip as `Blank`, `Flat` or `Upright`. `Flat` means brightness steps from row to row only, and `Upright` means the sideways steps that count as ink. Both use the threshold of 24 that the ink map uses today, so I make it the shared constant `InkMap::step`. `wordCut` takes the widest run of `Blank` columns in the second half of the allowed length, and the last one when widths are equal. An underline or table border makes every column at least `Flat`, so if no blank run of two columns exists, a second pass accepts `Flat` columns too. If that also finds nothing, the cut stays at the limit, as it does today.

In the three-line example, suppose the widest gaps are columns 7600 to 7611, 6900 to 6911 and 5200 to 5211. The cuts become 7606, 6906 and 5206. The first tile covers columns 0 to 7605, and in its third line columns 5206 to 7605 are painted with the value from column 5205. The second tile starts at 5206 and is 4794 columns wide, so no third tile is needed. In the single-line example, the gap of 14 columns beats the gap of 3, and the cut moves from 7991 to 7907.

The loop must advance, and no strip may become empty or turn around. A gap has to be at least two columns wide and start no earlier than `from + longest / 2`, so every cut lies at least one column beyond that point. The next tile therefore starts late enough that its own search window begins at or after every cut already made. No tile is wider than `longest`, since no cut lies beyond `from + longest`, so the size limit still holds.

The rows of ink are not always whole lines. Accents or dots can form a thin row above letters that have no ascenders, and the ends of an underline can form one below. If such a row were cut on its own, an accent could land in a different tile from its letter. `stripsOf` therefore joins any row less than half as high as the median row to its nearer neighbour. With rows 10 to 11, 13 to 22 and 30 to 39, the first two share a strip, and the boundary to the third falls at row 26.

`tiled` now needs the grey image, because the ink map records no row-to-row steps, so `textBoxes` passes `gray` in place of `ink`. The ink map is still needed to find the blocks. The group number is copied to every tile, so putting the parts of a line back together should work as before. That joining probably relies on a line's part in one tile ending to the left of its part in the next. The separate cuts keep this true for each line, but it is worth checking with a test.

One case gets no better. If a line has no usable gap in half a tile's length, its cut still goes through something. When another line in the same band is cut earlier, the paint then repeats whatever pixel lies at that edge. I accept this, because a line without a single gap over thousands of columns is hardly text.

A test should render several long lines with different words, wide enough to exceed the limit, and check that every word comes back whole with both line and word granularity. A second case should use one line of large type with many capital H letters near the limit. A third should put light text on a dark background, to show that the paint adds no characters. A page of ordinary width should give the same boxes as before.

@@ -134,10 +134,12 @@
 // Tesseract, so it keeps the context of neighbouring lines that reading line by line loses.
 class InkMap {
 public:
+    // The least difference in brightness that counts as an edge.
+    static constexpr int step = 24;
+
     explicit InkMap(const QImage& gray) : w_(gray.width()), h_(gray.height()), ink_(size_t(w_) * size_t(h_)) {
         // Ink: a step in brightness between a pixel's left and right neighbours. Flat areas, gradients and
         // the insides of bars are not ink; letters of either polarity are.
-        constexpr int step = 24;
         for (int y = 0; y < h_; ++y) {
             const uchar* row = gray.constScanLine(y);
             uchar* out = &ink_[size_t(y) * size_t(w_)];
@@ -350,11 +352,35 @@
     QRect rect;
     double scale = 1;
     size_t group = 0;
+    // The part of each line that is read with this piece, top to bottom; together they take all its rows.
+    // In a tile they differ in width, and what lies beside them belongs to the tile before or after.
+    std::vector<QRect> strips;
 };
 
 // Lines lower than this (from the top of the ascenders to the bottom of the descenders, about 12 px type)
 // read better enlarged; larger type reads worse so.
 constexpr int smallLine = 12;
+
+// The rows of rect shared out among its lines, cut in the middle of the gaps between them. A row of ink
+// less than half as high as the usual one (accents, dots, the ends of an underline) is no line of its own
+// and goes with the nearer of its neighbours.
+std::vector<QRect> stripsOf(const QRect& rect, const std::vector<std::pair<int, int>>& lines) {
+    const int usual = medianHeight(lines);
+    const auto low = [&](size_t i) { return 2 * (lines[i].second - lines[i].first + 1) < usual; };
+    const auto gapAbove = [&](size_t i) { return lines[i].first - lines[i - 1].second; };
+    std::vector<QRect> out;
+    int top = rect.top();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const bool joinsUp = low(i) && (i + 1 == lines.size() || gapAbove(i) <= gapAbove(i + 1));
+        const bool joinsDown = low(i - 1) && (i == 1 || gapAbove(i) < gapAbove(i - 1));
+        if (joinsUp || joinsDown) continue;
+        const int cut = (lines[i - 1].second + lines[i].first + 1) / 2;
+        out.push_back(QRect(QPoint(rect.left(), top), QPoint(rect.right(), cut - 1)));
+        top = cut;
+    }
+    out.push_back(QRect(QPoint(rect.left(), top), rect.bottomRight()));
+    return out;
+}
 
 // The bands of the blocks: runs of whole lines cut in the middle of the gaps between them, about perBand
 // lines each, with a margin of half a line around their ink kept within the block's free area.
@@ -376,7 +402,8 @@
             const QRect ink(QPoint(block.ink.left(), lines.front().first),
                             QPoint(block.ink.right(), lines.back().second));
             const QRect free(QPoint(block.area.left(), top), QPoint(block.area.right(), bottom));
-            Band band{ink.adjusted(-margin, -margin, margin, margin) & free, 1, out.size()};
+            const QRect rect = ink.adjusted(-margin, -margin, margin, margin) & free;
+            Band band{rect, 1, out.size(), stripsOf(rect, lines)};
             if (level == TextRecognizer::Level::Accurate && line < smallLine) band.scale = 2;
             out.push_back(band);
         }
@@ -388,9 +415,51 @@
 // grows with the length of a line: longer pieces are read in tiles, and taller ones scaled down.
 constexpr int maxPiece = 8000;
 
-// Bands longer than maxPiece (at their scale) cut into tiles, at the middle of a blank gap between words
-// where there is one near the limit; a band taller than that is read smaller instead.
-std::vector<Band> tiled(const InkMap& map, const std::vector<Band>& bands) {
+// What a column of a line holds: nothing, steps in brightness from row to row only (the bar of an H, a
+// dash, an underline), or steps from side to side, which InkMap counts as ink.
+enum class Mark : uchar { Blank, Flat, Upright };
+
+std::vector<Mark> marksOf(const QImage& gray, const QRect& strip) {
+    std::vector<Mark> out(size_t(strip.width()), Mark::Blank);
+    const auto differ = [](uchar a, uchar b) { return std::abs(int(a) - int(b)) >= InkMap::step; };
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        const uchar* above = gray.constScanLine(std::max(y - 1, strip.top()));
+        const uchar* below = gray.constScanLine(std::min(y + 1, strip.bottom()));
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            Mark& mark = out[size_t(x - strip.left())];
+            if (x > 0 && x + 1 < gray.width() && differ(row[x - 1], row[x + 1]))
+                mark = Mark::Upright;
+            else if (mark == Mark::Blank && differ(above[x], below[x]))
+                mark = Mark::Flat;
+        }
+    }
+    return out;
+}
+
+// The column to cut a line at, looked for in [from, to): the middle of its widest gap, as the gaps between
+// words are wider than those between letters; of equal gaps the last. Where something level runs through
+// the whole line, such as an underline, the gaps are those it alone crosses. Without any gap, to.
+int wordCut(const std::vector<Mark>& marks, int from, int to) {
+    for (const Mark most : {Mark::Blank, Mark::Flat}) {
+        int cut = to;
+        int widest = 2; // a single column may be the middle of a thin stroke
+        for (int x = from, start = from; x <= to; ++x) {
+            if (x < to && marks[size_t(x)] <= most) continue;
+            if (x - start >= widest) {
+                widest = x - start;
+                cut = (start + x + 1) / 2;
+            }
+            start = x + 1;
+        }
+        if (cut < to) return cut;
+    }
+    return to;
+}
+
+// Bands longer than maxPiece (at their scale) cut into tiles, each line at a gap between its own words
+// where it has one in the second half of the tile; a band taller than that is read smaller instead.
+std::vector<Band> tiled(const QImage& gray, const std::vector<Band>& bands) {
     std::vector<Band> out;
     for (Band band : bands) {
         if (band.rect.height() * band.scale > maxPiece) band.scale = double(maxPiece) / band.rect.height();
@@ -399,28 +468,29 @@
             out.push_back(band);
             continue;
         }
-        const std::vector<char> ink = map.columns(band.rect);
-        int from = 0;
-        const int width = band.rect.width();
-        while (width - from > longest) {
-            int cut = from + longest; // first column of the next tile
-            for (int x = from + longest - 1; x > from + longest / 2; --x) {
-                if (ink[size_t(x)]) continue;
-                int start = x;
-                while (start > from && !ink[size_t(start - 1)])
-                    --start;
-                if (x - start + 1 >= 2) {
-                    cut = (start + x + 1) / 2;
-                    break;
-                }
-                x = start;
+        const int left = band.rect.left();
+        std::vector<std::vector<Mark>> marks;
+        for (const QRect& strip : band.strips)
+            marks.push_back(marksOf(gray, strip));
+        // A tile reaches to the last cut of its lines and the next one starts at the first, so the two
+        // overlap where the cuts differ. Band shrinks to what is still to be cut.
+        while (band.rect.width() > longest) {
+            const int from = band.rect.left() - left;
+            Band tile = band;
+            int earliest = band.rect.right(), latest = band.rect.left();
+            for (size_t i = 0; i < band.strips.size(); ++i) {
+                // First column of the line in the next tile.
+                const int cut = left + wordCut(marks[i], from + longest / 2, from + longest);
+                tile.strips[i].setRight(cut - 1);
+                band.strips[i].setLeft(cut);
+                earliest = std::min(earliest, cut);
+                latest = std::max(latest, cut);
             }
-            out.push_back({QRect(band.rect.left() + from, band.rect.top(), cut - from, band.rect.height()),
-                           band.scale, band.group});
-            from = cut;
-        }
-        out.push_back({QRect(band.rect.left() + from, band.rect.top(), width - from, band.rect.height()),
-                       band.scale, band.group});
+            tile.rect.setRight(latest - 1);
+            band.rect.setLeft(earliest);
+            out.push_back(std::move(tile));
+        }
+        out.push_back(std::move(band));
     }
     return out;
 }
@@ -454,6 +524,16 @@
                                         const TextRecognizer::Options& options) {
     QList<TextRecognizer::TextBox> out;
     QImage piece = gray.copy(band.rect);
+    // What a neighbouring tile reads of a line is painted over with the gap at the cut, row by row, so the
+    // background goes on without an edge. The strips of an uncut band leave nothing to paint.
+    for (const QRect& strip : band.strips) {
+        const QRect own = strip.translated(-band.rect.topLeft());
+        for (int y = own.top(); y <= own.bottom(); ++y) {
+            uchar* row = piece.scanLine(y);
+            std::fill(row, row + own.left(), row[own.left()]);
+            std::fill(row + own.right() + 1, row + piece.width(), row[own.right()]);
+        }
+    }
     if (band.scale != 1)
         piece = piece.scaled(piece.size() * band.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto found = engine.vision().ocrBlock(engine.get(), piece, int(96 * band.scale),
@@ -524,7 +604,7 @@
     const int cores = std::max(1, QThread::idealThreadCount());
     const size_t readers = size_t(std::clamp(cores / 2, 1, maxReaders));
     const size_t perBand = std::max<size_t>(3, (lines + 2 * readers - 1) / (2 * readers));
-    const std::vector<Band> bands = tiled(ink, bandsOf(blocks, perBand, options.level));
+    const std::vector<Band> bands = tiled(gray, bandsOf(blocks, perBand, options.level));
 
     // Each reader holds its own engine and takes the next band until none is left; the results keep the
     // bands' order.
